A collected item pickup can hand over its item more than once. Engine::Destroy frees the object only at the end of the frame, and until then ItemToAdd is still set, so a second interaction in that frame gives the whole stack again. The opposite also happens: if the inventory reports no units added, dropped or kept, the pickup still plays its sound and disappears with its units. A pickup should give its stack once, with ItemToAdd null from then on, and should stay unchanged and silent when none of its units were accounted for.

GiveToPlayer decides what happens to the pickup from a single number, outcome.kept. If kept is above zero, the stack is reduced to that number and the pickup stays. In every other case the pickup plays m_OnDestroySound, if one is set, and calls Engine::Current().Destroy(gameObject()). Units can be duplicated or lost on that second path, and the two faults have separate causes.

The duplication comes from the gap between Destroy and the actual removal. Engine::Destroy marks the object dead at once, but frees it at the end of the frame. ItemToAdd is left untouched, and OnInteract checks only m_PickupMethod and whether ItemToAdd is null. Take a pickup with 10 units and an inventory with plenty of room. Two OnInteract calls in one frame both pass the check under the present code, and the player ends up with 20 units. The WalkOver route relies on the same null check. A frame can run several fixed steps, so that route is safe today only if the engine skips destroyed components between steps. It probably does, but the pickup should not depend on it.

The loss comes from reading kept == 0 as "everything was taken". AddOutcome has three counts, and all of them default to zero. An outcome with added, dropped and kept all at zero says that no unit went anywhere, yet the present code treats it as a full success. For a stack of 10 it plays the sound and destroys the object, so 10 units vanish. The inventory probably returns such an outcome when it has no collection to add to, or when the item has no usable definition. That still has to be checked in InventoryController, but the pickup can protect its own units either way.

For the duplication, I clear ItemToAdd as soon as the stack is known to be gone. The file already defines a null ItemToAdd as the state in which both routes do nothing, so the existing checks in FixedUpdate and OnInteract become sufficient without any change to their conditions. The alternative is to test gameObject().alive() in both routes. That would add a second meaning of "already collected" beside the existing one, and each new route would have to remember it.

The position of the reset matters. I put it before the sound and not next to Destroy. The units belong to the player from the moment the inventory has answered, and the engine catches exceptions that escape a component. If Play2D threw, the object would remain in the world, and a pickup that still held its item could be used again. With the reset first, that leftover object is empty.

For the loss, I read CurrentInStack before the call and let a small file-local function work out how many units are left on the pickup. If all three counts are zero, the answer is the full offered count; otherwise it is outcome.kept. I considered computing offered - added - dropped for every outcome. That would override an explicit kept whenever the counts did not add up, and the inventory is the better authority on what it kept. Only the outcome that reports nothing at all needs another interpretation.

The ordinary cases keep their results. With 10 offered and an outcome of 7 added and 3 kept, the stack becomes 3, and the pickup stays without a sound. With 6 added and 4 dropped, nothing is left, so the sound plays and the object goes. With 10 offered and three zeros, the new code leaves 10 on the pickup and returns before the sound, where the present code destroys it.

An empty stack needs some care. If CurrentInStack is 0, three zeros are the correct answer from the inventory, and the pickup should still disappear as it does today. Because the function returns the offered count in that case, it returns 0, the left > 0 test fails, and the object is destroyed. No separate condition is needed.

Two effects are visible from outside. ItemToAdd is null for the rest of the frame after a successful pickup, so code that reads it from a pickup marked dead must accept null. It already has to, since the member is documented as null until it is set or built. Also, a WalkOver pickup whose units were not accounted for tries again on each fixed step in contact, just as one with kept units does, and SetCurrentInStack sends StackChanged each time. The comments that describe the shared state and the retry have to say this.

Tests should pin down the same-frame case first: two OnInteract calls before the next Tick, with the inventory count raised by one stack and ItemToAdd null. Next comes an outcome with all counts at zero, where the pickup must survive with its 10 units and no playback may be recorded. A partial take that leaves 3 units, followed by a second successful interaction, would show that ItemToAdd is cleared only once the stack is gone.

@@ -2,7 +2,9 @@
  * Lets an item lying in the world be collected by touch or by interaction. Start settles what the
  * pickup carries and where it lies; then FixedUpdate (WalkOver) or OnInteract leads to
  * GiveToPlayer, which destroys the object once nothing is left on it. ItemToAdd is the shared
- * state: while it is null, both routes do nothing.
+ * state: while it is null, both routes do nothing. GiveToPlayer clears it as soon as the stack is
+ * gone, because the destroyed object exists until the end of the frame and could be used again in
+ * that time. Units that the inventory does not account for stay on the pickup.
  */
 #include "player/item_pickup.h"
 
@@ -20,6 +22,19 @@
 #include "platform/physics/physics.h"
 
 namespace kindling {
+
+namespace {
+
+// How many of the `offered` units still belong to the pickup after the inventory's answer.
+// Normally that is what the inventory kept back. An outcome with every count at zero means that
+// no unit went anywhere, so all of them are still here; for an empty stack that is zero as well,
+// and the pickup counts as used up.
+int UnitsLeftOnPickup(int offered, const AddOutcome& outcome) {
+    const bool nothingMoved = outcome.added == 0 && outcome.dropped == 0 && outcome.kept == 0;
+    return nothingMoved ? offered : outcome.kept;
+}
+
+} // namespace
 
 std::span<const EnumName> EnumNamesOf(ItemPickup::PickupMethod) {
     static constexpr EnumName kNames[] = {{"WalkOver", 0}, {"OnInteract", 1}};
@@ -46,7 +61,9 @@
 }
 
 // Looks for the player's own CharacterController among the colliders in reach, so other bodies
-// don't collect the item. If units stay behind, each further fixed step in contact tries again.
+// don't collect the item. If units stay behind, each further fixed step in contact tries again;
+// that includes a stack of which the inventory took nothing. Once the stack is gone, ItemToAdd is
+// null, so a further fixed step in the same frame gives nothing.
 void ItemPickup::FixedUpdate() {
     if (m_PickupMethod != PickupMethod::WalkOver || !ItemToAdd) {
         return;
@@ -73,6 +90,8 @@
     }
 }
 
+// Can be called again in the frame in which the pickup was collected, while the object still
+// exists. ItemToAdd is null by then, so the second call gives nothing.
 void ItemPickup::OnInteract() {
     if (m_PickupMethod == PickupMethod::WalkOver || !ItemToAdd) {
         return;
@@ -85,18 +104,24 @@
     if (!inventory) {
         return;
     }
+    const int offered = ItemToAdd->CurrentInStack();
     const AddOutcome outcome = inventory->AddSavableItemToPlayer(ItemToAdd);
+    const int left = UnitsLeftOnPickup(offered, outcome);
     // With 10 units carried and 3 kept, the stack becomes 3 and the pickup remains, without a
-    // sound.
-    if (outcome.kept > 0) {
-        ItemToAdd->SetCurrentInStack(outcome.kept);
+    // sound. With 10 carried and none added, dropped or kept, it remains with all 10.
+    if (left > 0) {
+        ItemToAdd->SetCurrentInStack(left);
         return;
     }
+    // The units are the player's from here on. Cleared before anything else, so that neither a
+    // second use in this frame nor a failure below can give them again.
+    ItemToAdd.reset();
     if (m_OnDestroySound) {
         // Played without a position through the audio system, not from the object that is about to
         // go.
         Engine::Current().System<AudioSystem>().Play2D(m_OnDestroySound, m_OnDestroyVolume);
     }
+    // Only marks the object dead; the engine frees it at the end of the frame.
     Engine::Current().Destroy(gameObject());
 }
 
